The explanation printed below the options in the help text names options such as --test-threads and --shuffle-seed as plain words, with its line breaks placed by hand. If an option is renamed in the option table, its own row follows, but the explanation keeps the old name and tells users to pass something that no longer exists. The option names in the explanation should come from the option table, and its paragraphs and test attribute entries should be filled to their width automatically. With the present table, the help must stay byte for byte what it is today.

The help has two halves that get their option names in different ways. The option rows are built from `kOptions`, so whatever the table says is what the user reads. The explanation below them is `kExplanation`, a raw string literal that `help_text` appends unchanged. It spells out --test-threads, --shuffle, --shuffle-seed, --show-output, --no-capture, --bench, --test, --exclude-expected-failure, --ignored and --include-ignored by hand, and nothing ties those words to the table.

The failure this allows is quiet. Suppose the long name of `Opt::shuffle_seed` becomes "seed". The row for that option then shows --seed, while the explanation still says to pass the shuffle seed to --shuffle-seed. Nothing in the lines that define or append the literal can notice the mismatch, so a user who follows the explanation types a name the table no longer has. The compiler has nothing to object to either, because the name is only text.

Replacing the names alone would solve half of it. The literal carries its own line breaks, and its comment says outright that they are the ones shown. A longer name put into a fixed line could run past the intended width, and a shorter one would leave a ragged gap, so somebody would still have to break the lines again by hand. The names and the line filling therefore belong together.

The filling already exists. `refill` splits text into words and packs them greedily into rows, but it compares against `kHelpWidth` directly, so it only serves the help column of the options. I give it a `width` parameter and leave the algorithm alone: a word joins the row when the row, one space and the word together take at most `width` bytes. The comment about an overlong word then refers to `width` as well.

`option_row` also holds the loop that joins the refilled rows with a line break and an indent. The explanation needs the same joining at other columns, so I move it into `append_refilled`, which takes the column and the width. It assumes that the text already stands at the column, so the first row goes straight on and only later rows get the indent. For an option the column is `kHelpColumn`, which gives the same indent that `continuation` holds. `continuation` itself stays, because the branch for a long left part still uses it.

I considered keeping the literal and checking at compile time that every word starting with two dashes is a known option. That would catch a rename, but it would only turn it into a build error that somebody fixes by retyping the name and moving the line breaks. Taking the name from the table makes the rename complete by itself. A small function `flag` returns two dashes followed by `spec(id).long_name`, and because it takes an `Opt`, a misspelt option does not compile. One option in the table has a letter but no long name, so `flag` would be wrong for it, but the explanation does not mention that option.

The widths have to be chosen so that today's text comes out unchanged, and the existing breaks pin them tightly. In the paragraphs, the longest row is the one ending in "(or with", at 74 bytes, so the width must be at least 74. The row ending in "Note that" has 66 bytes, and adding a space and --shuffle would make 76, so the width must be below 76. I take 75, and the other breaks in the four paragraphs agree with it.

The attribute entries need their own limit. Their words start at column 21, and the row "A test that passes only when its body fails; such tests" has exactly 55 bytes. The first row of the `test` entry has 54 bytes, and the next word, "a", would make 56. So 55 is the only width that reproduces both. `kHelpWidth` cannot be reused here: the comment in `refill` says that 55 bytes are already too many for an option's help row, and with a narrower limit "tests" would drop to the next line.

The left part of each attribute entry stays a literal, with its padding and dash. The name "expected failure" is too long to stand before the dash, so its literal contains the line break and the 19 blanks that put the dash on the next line. I could compute that placement, but these are four fixed labels that do not come from the table, and a general rule for them would add code without protecting anything. `append_refilled` only needs the text to stand at column 21 when it is called, and both forms of the left part end there.

The shuffle paragraph shows both effects. Today its second line is `the tests in random order. Pass the generated "shuffle seed" to`, which is 63 bytes, and the third begins with --shuffle-seed. Under the new code the flag would bring that second row to 78 bytes, over 75, so the break falls in the same place and the output is the same. If the long name becomes "seed", the present literal still prints --shuffle-seed in the same position. The new code places --seed on the second row, making 70 bytes, then adds "to" for 73, and moves "run" down because it would make 77.

The blank lines need care, because `refill` drops empty lines and so cannot carry them. Each paragraph therefore gets two line breaks after its last row, the "Test Attributes:" heading brings its own blank line, and each entry ends with a single line break. That leaves the help ending with "is given." and one line break, as the literal does now. The first paragraph names no option, but I pass it through the same path so that all four are filled by one rule.

The texts passed to `fmt::format` contain no braces apart from the placeholders, so nothing needs escaping, and the shuffle paragraph uses numbered placeholders because each of its two names appears twice. The formatted strings are temporaries bound to a `std::string_view` parameter. They live until the call returns, and the words are copied into `text` before that. The signature of `help_text` is untouched, so the run code that writes its result out needs no change.

A test should compare the explanation with today's text in full, since a wrong width shows up as a single moved word. The places to watch are the row ending in "Note that", the 55-byte row under "expected failure", and the end of the text. It is also worth asserting that the long name of each option mentioned there, taken from the table with two dashes in front, occurs in the part after the options. That second check keeps its meaning when an option is renamed, while the full comparison then has to be updated on purpose.

@@ -18,8 +18,8 @@
 constexpr std::size_t kHelpWidth = 54;
 
 // The help words, split at white space line by line of the stored text and
-// refilled into rows of at most kHelpWidth columns.
-std::vector<std::string> refill(std::string_view text) {
+// refilled into rows of at most `width` columns.
+std::vector<std::string> refill(std::string_view text, std::size_t width) {
   // A stored line break ends the row, while runs of spaces shrink to one, so the indentation in
   // the table's texts is not shown. Widths are counted in bytes. The "auto" line of --color breaks
   // after "are run": that row has 52 bytes, and " on" would make 55.
@@ -40,11 +40,11 @@
       // Only white space was left on the line, so there is no word to add.
       if (start == i) break;
       const std::string_view word = line.substr(start, i - start);
-      if (!row.empty() && row.size() + 1 + word.size() <= kHelpWidth) {
+      if (!row.empty() && row.size() + 1 + word.size() <= width) {
         row += ' ';
         row += word;
       } else {
-        // A word longer than kHelpWidth also lands here and gets a row to itself, unbroken.
+        // A word longer than `width` also lands here and gets a row to itself, unbroken.
         if (!row.empty()) rows.push_back(std::move(row));
         row.assign(word);
       }
@@ -52,6 +52,17 @@
     if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Appends `words`, refilled to `width`, to a text that already stands at `column`. Every later row
+// starts at that column of a new line.
+void append_refilled(std::string& text, std::string_view words, std::size_t column,
+                     std::size_t width) {
+  const auto rows = refill(words, width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\n" + std::string(column, ' ');
+    text += rows[i];
+  }
 }
 
 // Lays out one option: four spaces, the letter or a blank of the same width, the long name, the
@@ -79,49 +90,64 @@
   // moves it down.
   if (row.size() < kHelpColumn) row.append(kHelpColumn - row.size(), ' ');
   else row += continuation;
-  const auto rows = refill(option.help);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) row += continuation;
-    row += rows[i];
-  }
+  append_refilled(row, option.help, kHelpColumn, kHelpWidth);
   return row;
 }
 
-// Appended as it stands, without refill(), so the line breaks here are the ones shown.
-constexpr std::string_view kExplanation = R"(The FILTER string is tested against the name of all tests, and only those
-tests whose names contain the filter are run. Multiple filter strings may
-be passed, which will run all tests matching any of the filters.
+// The explanation's paragraphs start at the margin, the words of a test attribute after its dash.
+constexpr std::size_t kParagraphWidth = 75;
+constexpr std::size_t kAttributeColumn = 21;
+constexpr std::size_t kAttributeWidth = 55;
 
-By default, all tests are run in parallel. This can be altered with the
---test-threads flag when running tests (set it to 1).
+// An option as the user types it. Only for options that have a long name.
+std::string flag(Opt id) { return fmt::format("--{}", spec(id).long_name); }
 
-By default, the tests are run in alphabetical order. Use --shuffle to run
-the tests in random order. Pass the generated "shuffle seed" to
---shuffle-seed to run the tests in the same order again. Note that
---shuffle and --shuffle-seed do not affect whether the tests are run in
-parallel.
-
-What each test writes to standard output and standard error through this
-program is captured by default and shown only when the test fails (or with
---show-output). Pass --no-capture, or set E2E_NOCAPTURE to a value other
-than "0", to let tests print directly. Logging and the output of child
-processes are not captured.
-
-Test Attributes:
-
-    test           - Every record of the test registry names a test to run:
-                     a body that takes no arguments and returns nothing. It
-                     passes by returning and fails by throwing.
-    benchmark      - This program declares no benchmarks; --bench without
-                     --test reports every test as ignored.
-    expected failure
-                   - A test that passes only when its body fails; such tests
-                     are left out with --exclude-expected-failure. This
-                     program declares none.
-    ignored        - A record marked ignore, with its reason, is reported as
-                     ignored and not run, unless --ignored (only those) or
-                     --include-ignored (those too) is given.
-)";
+// The text below the options. It names options through flag(), so it follows the table.
+std::string explanation() {
+  std::string text;
+  const auto paragraph = [&text](std::string_view words) {
+    append_refilled(text, words, 0, kParagraphWidth);
+    text += "\n\n";
+  };
+  // `left` must end at kAttributeColumn.
+  const auto attribute = [&text](std::string_view left, std::string_view words) {
+    text += left;
+    append_refilled(text, words, kAttributeColumn, kAttributeWidth);
+    text += '\n';
+  };
+  paragraph(
+      "The FILTER string is tested against the name of all tests, and only those tests whose names "
+      "contain the filter are run. Multiple filter strings may be passed, which will run all tests "
+      "matching any of the filters.");
+  paragraph(fmt::format(
+      "By default, all tests are run in parallel. This can be altered with the {} flag when "
+      "running tests (set it to 1).", flag(Opt::test_threads)));
+  paragraph(fmt::format(
+      "By default, the tests are run in alphabetical order. Use {0} to run the tests in random "
+      "order. Pass the generated \"shuffle seed\" to {1} to run the tests in the same order again. "
+      "Note that {0} and {1} do not affect whether the tests are run in parallel.",
+      flag(Opt::shuffle), flag(Opt::shuffle_seed)));
+  paragraph(fmt::format(
+      "What each test writes to standard output and standard error through this program is "
+      "captured by default and shown only when the test fails (or with {}). Pass {}, or set "
+      "E2E_NOCAPTURE to a value other than \"0\", to let tests print directly. Logging and the "
+      "output of child processes are not captured.",
+      flag(Opt::show_output), flag(Opt::no_capture)));
+  text += "Test Attributes:\n\n";
+  attribute("    test           - ",
+            "Every record of the test registry names a test to run: a body that takes no arguments "
+            "and returns nothing. It passes by returning and fails by throwing.");
+  attribute("    benchmark      - ", fmt::format(
+      "This program declares no benchmarks; {} without {} reports every test as ignored.",
+      flag(Opt::bench), flag(Opt::test)));
+  attribute("    expected failure\n                   - ", fmt::format(
+      "A test that passes only when its body fails; such tests are left out with {}. This program "
+      "declares none.", flag(Opt::exclude_expected_failure)));
+  attribute("    ignored        - ", fmt::format(
+      "A record marked ignore, with its reason, is reported as ignored and not run, unless {} "
+      "(only those) or {} (those too) is given.", flag(Opt::ignored), flag(Opt::include_ignored)));
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +160,7 @@
     text += '\n';
   }
   text += "\n\n";
-  text += kExplanation;
+  text += explanation();
   return text;
 }
 
